The function that finds passwords in a database address has grown into one block. It sorts SQLite paths, keyword=value strings and URIs apart, then reads URI user info and query parameters inline with shared position variables. Its rules are hard to check against libpq's or to extend one at a time. Hiding passwords in a message also scans the same address twice. Please restructure this so that each form of address, and each part of a URI, can be read on its own, and one scan serves each message. Results must stay exactly the same.

The present `secrets` answers several questions in one body. It returns early for an address that starts with "sqlite:", then chooses between the keyword=value form and the URI form, and then carries on as the URI reader itself. The keyword=value branch is a loop over `items`, nested inside the condition that picks the form. The URI part is everything after that condition, and only its position in the function says so.

The URI part is the harder one to follow. Its variables `start`, `at`, `rest` and `q` all live in the same scope, and `rest` exists only to carry a conclusion from the user info to the query search. It begins as `start` and becomes `at + 1` when an '@' is found. A reader who wants to check the query rule therefore has to go through the user info code first. The `decoded` lambda is used by both parts and adds one more thing to keep in mind.

The query loop has an awkwardness of its own. For each parameter it searches for '=' from the start of that parameter, but the search is not limited to the parameter. When a parameter has no '=', the search runs on into later ones, and `sep < end` has to reject what it finds. The result is correct, but the condition needs four parts to say something simple: the parameter starts with "password=" and has a value after it.

The masking side repeats work. `masked` calls `secrets` and replaces the spans from last to first. `hidePassword` already holds the address's secrets in `found`, yet it calls `masked(address)`, which scans the same address again to build an identical list. The cost is small for strings of this length. What bothers me more is that the two steps of `hidePassword` take their spans from separate scans, when they should plainly be working from the same list.

I want `secrets` to do nothing but decide which form an address has. It keeps the SQLite test first, keeps the comparison of the first "://" with the first '=', and hands the address to `infoSecrets` or `uriSecrets`. Its name, parameter and return type stay, so `hasPassword` needs no change. The comparison has to stay exactly as it is, because a keyword=value string may contain "://" inside a value, and in that case the first '=' comes before it.

For URIs I split along the grammar. `userInfoEnd` returns the position of the '@' that ends the user info, or -1 when a '/' or the end of the string comes first. `uriSecrets` uses that position twice: to bound the password after the first ':', and to choose where the search for '?' begins. That makes `rest` unnecessary. `querySecrets` receives the position just past the '?' and walks the parameters without knowing anything about user info.

Both URI readers need the same kind of result: a span in the encoded text together with its percent-decoded reading. `uriSecret` builds that from two positions, so the span and the decoded text cannot come from different bounds. Today the pair of positions is written out twice at each place, once for the span and once for `decoded`.

In `querySecrets` I compare the beginning of the parameter with "password=" directly. The value starts at `from + key.size()`, and that position has to be less than `end`, so an empty value still gives no secret. This is equivalent to the present test, because the first '=' in a parameter sits right after the name exactly when the parameter starts with that name and an '='. The name contains no '=' itself, and the bound on `end` keeps the comparison inside the parameter.

I considered turning a URI into a list of `Item` values so that both forms could share one loop. That would be the wrong abstraction here. `Item` is declared as one item of a keyword=value string, the user info has no key, and URI values need percent-decoding while keyword values have quotes and backslashes. `PostgresBackend` also uses `DatabaseAddress::items` directly, so its meaning should not widen. Small internal readers that each return `Secret` values keep the two grammars apart and leave the header alone.

For masking, `withMask` takes an address and its secrets and does the replacement that `masked` does now. `masked` becomes a call to it with a fresh scan, and `hidePassword` passes the `found` list it already has. The replacement must still go from the last span to the first, because "***" usually differs in length from the password and would shift the later offsets. The readers therefore have to return spans in address order: `uriSecrets` appends the user info password first and the query ones after it, and the query is walked from left to right.

Take "postgresql://u:p%40ss@h/db?sslmode=require&password=x". The "://" is at 10, so the user info starts at 13, the ':' is at 14 and the '@' at 21. The present code records the span 15 to 21, read as "p@ss", then sets `rest` to 22 and finds the '?' at 26. Its loop skips the sslmode parameter and records 52 to 53, read as "x". With the new functions, `userInfoEnd` returns 21, `uriSecrets` records the same first span, and `querySecrets` starts at 27. There the nine characters "sslmode=r" do not match the key, and the parameter that starts at 43 gives the same second span. The masked form is "postgresql://u:***@h/db?sslmode=require&password=***" both ways.

The case with no '=' shows the difference in the loop better. In "postgresql://h/db?sslmode&password=x" the query starts at 18 and the first parameter ends at 25. Today the search for '=' from 18 finds the one at 34, which belongs to the next parameter, and `sep < end` rejects it. In the new loop `valueFrom` is 27, which is already past 25, so the parameter is dismissed without looking into its neighbour. The second parameter starts at 26 and gives the span 35 to 36 under both versions.

Some edges need care during the move. With no '@' in the authority, the '?' search must begin at `start`, not at 0, which is why `uriSecrets` tests the -1 from `userInfoEnd` explicitly. A URI that ends in '?' sends `querySecrets` a position equal to the size of the string; the loop then runs once with an empty parameter, finds nothing and stops. When there is no '?', the loop must not run at all, so that check moves in front of the call. The comment at the top of the file also has to change, since it is now `infoSecrets` that relies on `items`.

Tests should pin results through the public functions, because the new pieces are internal. I would check `masked` and `hasPassword` on the two URIs above, on a URI with an empty "password=" parameter, on one with a '?' inside the user info password, and on an SQLite address. A quoted keyword value such as "host=h password='a b'" should come out as "host=h password=***". For `hidePassword`, a text that quotes a whole address and also quotes the password alone exercises both steps over the shared list. All of these expectations should hold before the restructuring as well as after it, which makes them a good guard while the code moves.

@@ -1,8 +1,10 @@
 /*
  * Finds where passwords sit in a database address, by libpq's rules for keyword=value strings and
  * for URIs, and uses those positions to mask them. secrets is the only scanner: hasPassword,
- * masked and hidePassword all go through it. For keyword=value strings it relies on items, which
- * tokenizes the string and records each item's span in the original text. The remaining helpers
+ * masked and hidePassword all go through it. It picks the form of the address and leaves the
+ * reading to infoSecrets, which relies on items to tokenize a keyword=value string and record each
+ * item's span in the original text, or to uriSecrets, which reads a URI's user info and then its
+ * query. The remaining helpers
  * tell SQLite addresses, PostgreSQL URIs and keyword strings apart by prefix and by the presence
  * of '='.
  */
@@ -20,50 +22,94 @@
     QString read;
 };
 
-QList<Secret> secrets(const QString &a)
+// A password in a URI, percent-decoded: "p%40ss" reads as "p@ss", while from and to still cover
+// the encoded text.
+Secret uriSecret(const QString &a, qsizetype from, qsizetype to)
+{
+    return {from, to, QString::fromUtf8(QByteArray::fromPercentEncoding(a.mid(from, to - from).toUtf8()))};
+}
+
+// The passwords of a keyword=value string.
+QList<Secret> infoSecrets(const QString &a)
 {
     QList<Secret> found;
-    if (a.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
-        return found;
-    // keyword=value; else any scheme://user:password@… (also one this program does not know) by the URI's rules.
-    const qsizetype scheme = a.indexOf(QLatin1String("://")), eq = a.indexOf(QLatin1Char('='));
-    if (scheme < 0 || (eq >= 0 && eq < scheme)) {
-        for (const Item &i : items(a))
-            if (i.key == QLatin1String("password") && i.valueFrom < i.to)
-                found.append({i.valueFrom, i.to, i.value});
-        return found;
-    }
-    // Percent-decoded: "p%40ss" reads as "p@ss", while from and to still cover the encoded text.
-    const auto decoded = [&a](qsizetype from, qsizetype to) { return QString::fromUtf8(QByteArray::fromPercentEncoding(a.mid(from, to - from).toUtf8())); };
-    // User info as libpq finds it: up to the first '@' before any '/'.
-    const qsizetype start = scheme + 3;
+    for (const Item &i : items(a))
+        if (i.key == QLatin1String("password") && i.valueFrom < i.to)
+            found.append({i.valueFrom, i.to, i.value});
+    return found;
+}
+
+// The end of the user info that begins at start, as libpq finds it: the first '@' before any '/',
+// or -1 if there is none.
+qsizetype userInfoEnd(const QString &a, qsizetype start)
+{
     qsizetype at = start;
     // Stops at the first '@' or '/' after "://", so an '@' in the path or query is not taken as
     // the end of the user info.
     while (at < a.size() && a[at] != QLatin1Char('@') && a[at] != QLatin1Char('/'))
         ++at;
-    qsizetype rest = start;
-    if (at < a.size() && a[at] == QLatin1Char('@')) {
-        const qsizetype colon = a.indexOf(QLatin1Char(':'), start);
-        if (colon >= 0 && colon + 1 < at)
-            found.append({colon + 1, at, decoded(colon + 1, at)});
-        // The query is searched only after the user info, so a '?' inside the password is not read
-        // as the start of the query.
-        rest = at + 1;
-    }
-    const qsizetype q = a.indexOf(QLatin1Char('?'), rest);
+    return at < a.size() && a[at] == QLatin1Char('@') ? at : -1;
+}
+
+// The passwords in a URI's query, whose first parameter begins at from, just past the '?'.
+QList<Secret> querySecrets(const QString &a, qsizetype from)
+{
+    const QLatin1String key("password=");
+    QList<Secret> found;
     // Walks the '&'-separated parameters: "?sslmode=require&password=x" yields x from the second
     // one. The loop ends once from passes the end of the string.
-    for (qsizetype from = q + 1; q >= 0 && from <= a.size();) {
+    while (from <= a.size()) {
         qsizetype end = a.indexOf(QLatin1Char('&'), from);
         if (end < 0)
             end = a.size();
-        const qsizetype sep = a.indexOf(QLatin1Char('='), from);
-        if (sep >= 0 && sep < end && a.mid(from, sep - from) == QLatin1String("password") && sep + 1 < end)
-            found.append({sep + 1, end, decoded(sep + 1, end)});
+        // An empty value is no password.
+        const qsizetype valueFrom = from + key.size();
+        if (valueFrom < end && a.mid(from, key.size()) == key)
+            found.append(uriSecret(a, valueFrom, end));
         from = end + 1;
     }
     return found;
+}
+
+// The passwords of a URI, in address order; start is the position just past "://".
+QList<Secret> uriSecrets(const QString &a, qsizetype start)
+{
+    QList<Secret> found;
+    const qsizetype at = userInfoEnd(a, start);
+    if (at >= 0) {
+        const qsizetype colon = a.indexOf(QLatin1Char(':'), start);
+        if (colon >= 0 && colon + 1 < at)
+            found.append(uriSecret(a, colon + 1, at));
+    }
+    // The query is searched only after the user info, so a '?' inside the password is not read
+    // as the start of the query.
+    const qsizetype q = a.indexOf(QLatin1Char('?'), at < 0 ? start : at + 1);
+    if (q >= 0)
+        found += querySecrets(a, q + 1);
+    return found;
+}
+
+// The passwords of any address, in address order.
+QList<Secret> secrets(const QString &a)
+{
+    if (a.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
+        return {};
+    // keyword=value; else any scheme://user:password@… (also one this program does not know) by the URI's rules.
+    const qsizetype scheme = a.indexOf(QLatin1String("://")), eq = a.indexOf(QLatin1Char('='));
+    if (scheme < 0 || (eq >= 0 && eq < scheme))
+        return infoSecrets(a);
+    return uriSecrets(a, scheme + 3);
+}
+
+// The address with the given secrets, which are in address order, as ***.
+QString withMask(const QString &address, const QList<Secret> &found)
+{
+    QString out = address;
+    // Replaced from the last span to the first so that the earlier offsets stay valid: with spans
+    // at 10–14 and 30–33, replacing 30–33 first leaves 10–14 where it was.
+    for (auto s = found.crbegin(); s != found.crend(); ++s)
+        out.replace(s->from, s->to - s->from, QStringLiteral("***"));
+    return out;
 }
 
 bool isSpace(QChar c)
@@ -102,13 +148,7 @@
 
 QString masked(const QString &address)
 {
-    QString out = address;
-    const QList<Secret> found = secrets(address);
-    // Replaced from the last span to the first so that the earlier offsets stay valid: with spans
-    // at 10–14 and 30–33, replacing 30–33 first leaves 10–14 where it was.
-    for (auto s = found.crbegin(); s != found.crend(); ++s)
-        out.replace(s->from, s->to - s->from, QStringLiteral("***"));
-    return out;
+    return withMask(address, secrets(address));
 }
 
 QString hidePassword(const QString &text, const QString &address)
@@ -119,7 +159,7 @@
     QString out = text;
     // Where the text quotes the whole address, it is replaced by its masked form first; the
     // per-password pass then covers pieces that are quoted alone.
-    out.replace(address, masked(address));
+    out.replace(address, withMask(address, found));
     // Only where it stands apart from letters and digits: a short password
     // must not eat into the words of the message.
     for (const Secret &s : found)
